In ficheGeniteur, several texts of the breeder's card are hard to follow. The age, the last spawning and the exit status start as one string and are patched by later conditions, far from the place that shows them. In the health rows, reason and product go through a small vector and a chained conditional on its size. We want each of these texts, along with the strain, weight, farm and pond, to be readable in one place, from stored fields to finished wording. The card must keep showing exactly what it shows today.

The second half of ficheGeniteur prepares a run of locals, namely derniere, age, poids, souche, bassin, ferme and statut, and only then builds the answer with reponseOk. Three of them are mutable strings that begin with one meaning and end with another. For instance, statut starts as the stored status and, for an exited breeder, becomes a whole phrase with a date and a reason. To know what the "Statut : " field shows, I have to find its declaration, then the condition that extends it, then its use near the end of a long nested initializer.

The health rows have the same weakness in a smaller form. ligneSante appends " (planifié)" to type when the record is not done. It also collects motif and produit into a std::vector, whose size then selects one of three results through a chained conditional inside the returned object. The comment above that vector has to explain that its size can only be 0, 1 or 2. A container used as a counter for two optional texts is the most awkward idiom here.

None of this is a wrong result. The cost falls on whoever changes a wording or adds a case, because the rule for one text is spread over several spots and mixed with the rules for the others. So the aim is purely structural: each composed text gets one small function that takes the record, decides, and returns the finished string.

I put these functions in the anonymous namespace, where ouTiret, figure and champ already live. The header declares only ficheGeniteur, and that signature does not move, so whatever registers the command is unaffected. The breeder's texts go beside ouTiret, while texteType and texteMotifProduit stand directly above ligneSante, their single user.

ouTiret already names the idea "this text, or a dash when it is empty", but the strain and the exit reason need another fallback wording, so they spell the conditional out by hand. I generalise it as texteOu, which takes the fallback as an argument, and let ouTiret call it with the dash. The strain then reads as texteOu with "Souche non précisée", and the exit reason as texteOu with "sans motif".

An alternative is to keep the locals and turn each one into a const initialised by an immediately invoked lambda. That removes the mutation, but it leaves all the rules in the body of ficheGeniteur and keeps the distance between rule and use. Another is a generic join function for motif and produit. With exactly two fields, one early return and one conditional are shorter and need no loop, so I prefer those.

For motif and produit, take a record with motif "Trichodinose" and produit "Sel". Today the vector holds two elements and the last branch gives "Trichodinose · Sel". In texteMotifProduit, motif is not empty and produit is not empty, so the same join is returned. With an empty motif and produit "Sel", the vector holds one element and gives "Sel"; the new function takes its early return and ouTiret gives "Sel" as well. With both empty, both forms give the dash.

For the status, take an exited breeder with statut "Vendu", dateSortie "2024-03-10" and motifSortie "à Gaya". The present code starts from "Vendu" and appends its way to "Vendu le 10/03/2024 (à Gaya)". texteStatut skips its early return, since estActif is false, and composes the same phrase in one expression. With motifSortie empty, both end in "(sans motif)". An active breeder keeps its bare status, which now shows as a plain early return instead of a condition that is not entered.

The last spawning needs more care, because the present code has two ways to say "aucune": there is no spawning at all, or ecartJours returns nullopt because the front date is not a readable one. texteDernierePonte has to keep both, so it returns "aucune" on an empty list and again when the gap is missing. It also depends on receiving the list newest first, as the code it replaces does, and I state that in its comment. A spawning dated after today still gives a negative number of days; that is existing behaviour and I leave it alone.

The farm name carries a lifetime constraint today: ferme points into fermes, and a comment warns that fermes must survive until the answer is built. Once nomDeLaFerme reads the collection, finds the farm and returns its name by value, the pointer never leaves the function and the warning is no longer needed. nomDuBassin keeps the skip on an empty bassinId, so there is still no store lookup in that case. A missing farm or pond shows the dash, and so does one whose nom is empty.

The reminder date in the health row has its own test for an empty text before formatDateFr. That function's contract already says that an empty or absent date gives a dash, and the date field in the same row relies on it through a Json() default. I therefore pass the prochainRappel text straight to formatDateFr. An empty reminder still shows "—", and "2024-05-02" still shows "02/05/2024".

Some details must not drift in the move. The weight keeps its strict test: 0 gives a dash, and 12.5 gives "12,5 g" with at most two decimals. The estimated mark still follows whatever ageLisible returns, so an unreadable birth date with naissanceEstimee set still gives "— (estimé)". I drop the comparison with true, because value with a false default already returns a bool.

The order of evaluation shifts a little, since the farm and pond are now read while the answer is being built and not just before it. These are reads from the same store within the same command, and nothing in the answer's construction writes to it, so the values are the same. The number of reads does not change either, as each function is called once.

Existing tests of the card should pass as they are, because the keys, labels and texts are all kept. If I strengthen coverage, the useful cases are the ones where branches meet: motif only, produit only, both and neither; an exited breeder with and without motifSortie; a spawning list whose front date is empty; a pond id that names no pond; and a weight of 0. Each should be compared as a full string, since the exact wording is what this rearrangement has to preserve.

@@ -26,7 +26,54 @@
 
 namespace {
 
-std::string ouTiret(std::string texte) { return texte.empty() ? "—" : texte; }
+// The text itself, or `siVide` when it is empty.
+std::string texteOu(std::string texte, const char* siVide) { return texte.empty() ? siVide : texte; }
+
+std::string ouTiret(std::string texte) { return texteOu(std::move(texte), "—"); }
+
+// The age at `aujourdhui`, marked when the birth date is only an estimate.
+std::string texteAge(const Json& geniteur, std::string_view aujourdhui) {
+  const std::string age = ageLisible(champTexte(geniteur, "dateNaissance"), aujourdhui);
+  return geniteur.value("naissanceEstimee", false) ? age + " (estimé)" : age;
+}
+
+std::string textePoids(const Json& geniteur) {
+  const double poids = nombreLu(geniteur, "poids");
+  return poids > 0 ? formatNombre(poids, 2) + " g" : "—";
+}
+
+// Expects the spawnings newest first: the front one is the last spawning. Without any, or when its
+// date is unreadable, the text is "aucune".
+std::string texteDernierePonte(const std::vector<const Json*>& pontes, std::string_view aujourdhui) {
+  if (pontes.empty()) return "aucune";
+  const auto jours = ecartJours(champTexte(*pontes.front(), "datePonte"), aujourdhui);
+  return jours ? "dernière il y a " + std::to_string(*jours) + " j" : "aucune";
+}
+
+// A dash when no farm has this id, or when the farm has no name.
+std::string nomDeLaFerme(const Magasin& magasin, const Json& geniteur) {
+  const Json fermes = lireCollection(magasin, *cleDe("fermes"));
+  const Json* ferme = trouverParId(fermes, champTexte(geniteur, "fermeId"));
+  return ferme ? ouTiret(champTexte(*ferme, "nom")) : "—";
+}
+
+// An empty pond id gives a dash without any lookup; a pond that is not found gives one too.
+std::string nomDuBassin(const Magasin& magasin, const Json& geniteur) {
+  const std::string bassinId = champTexte(geniteur, "bassinId");
+  if (bassinId.empty()) return "—";
+  const auto bassin = enregistrementStocke(magasin, "bassins", bassinId);
+  return bassin ? ouTiret(champTexte(*bassin, "nom")) : "—";
+}
+
+// For an exited breeder the status itself is the kind of exit, and motifSortie holds the free
+// precisions: status "Vendu" with precisions "à Gaya" gives "Vendu le", the date, then "(à
+// Gaya)"; without precisions it ends in "(sans motif)".
+std::string texteStatut(const Json& geniteur) {
+  const std::string statut = champTexte(geniteur, "statut");
+  if (estActif(geniteur)) return statut;
+  return statut + " le " + formatDateFr(geniteur.value("dateSortie", Json())) + " (" +
+         texteOu(champTexte(geniteur, "motifSortie"), "sans motif") + ")";
+}
 
 Json figure(std::string libelle, std::string valeur, std::string detail) {
   return {{"libelle", std::move(libelle)}, {"valeur", std::move(valeur)}, {"detail", std::move(detail)}};
@@ -68,24 +115,26 @@
                                 formatNombre(nombreLu(ponte, "nbAlevins"), 0)}};
 }
 
+std::string texteType(const Json& intervention) {
+  const std::string type = champTexte(intervention, "type");
+  return estRealisee(intervention) ? type : type + " (planifié)";
+}
+
+// Reason and product joined by " · ", the only one given, or a dash without either.
+std::string texteMotifProduit(const Json& intervention) {
+  const std::string motif = champTexte(intervention, "motif");
+  const std::string produit = champTexte(intervention, "produit");
+  if (motif.empty()) return ouTiret(produit);
+  return produit.empty() ? motif : motif + " · " + produit;
+}
+
 Json ligneSante(const Json& intervention) {
-  std::string type = champTexte(intervention, "type");
-  if (!estRealisee(intervention)) type += " (planifié)";
-  // Holds the non-empty texts among reason and product, in that order, so its size is 0, 1 or 2
-  // and the three cases below cover it: a dash, the single text, or both joined by " · ".
-  std::vector<std::string> motifProduit;
-  for (std::string_view c : {"motif", "produit"}) {
-    if (std::string t = champTexte(intervention, c); !t.empty()) motifProduit.push_back(std::move(t));
-  }
-  const std::string rappel = champTexte(intervention, "prochainRappel");
   return {{"id", champTexte(intervention, "id")},
           {"date", formatDateFr(intervention.value("date", Json()))},
-          {"type", std::move(type)},
-          {"motifProduit", motifProduit.empty()       ? "—"
-                           : motifProduit.size() == 1 ? motifProduit[0]
-                                                      : motifProduit[0] + " · " + motifProduit[1]},
+          {"type", texteType(intervention)},
+          {"motifProduit", texteMotifProduit(intervention)},
           {"intervenant", ouTiret(champTexte(intervention, "veterinaire"))},
-          {"rappel", rappel.empty() ? "—" : formatDateFr(rappel)}};
+          {"rappel", formatDateFr(champTexte(intervention, "prochainRappel"))}};
 }
 
 }  // namespace
@@ -117,57 +166,29 @@
   for (const Json* intervention : parDateDecroissante(interventionsDuGeniteur(sante, id), "date"))
     soins.push_back(ligneSante(*intervention));
 
-  std::string derniere = "aucune";
-  if (!siennes.empty()) {
-    // After the sort the front element carries the latest date, so the gap to today is that of the
-    // last spawning.
-    if (auto d = ecartJours(champTexte(*siennes.front(), "datePonte"), aujourdhui))
-      derniere = "dernière il y a " + std::to_string(*d) + " j";
-  }
-  std::string age = ageLisible(champTexte(*geniteur, "dateNaissance"), aujourdhui);
-  if (geniteur->value("naissanceEstimee", false) == true) age += " (estimé)";
-  const double poids = nombreLu(*geniteur, "poids");
-  const std::string souche = champTexte(*geniteur, "souche");
-
-  const std::string bassinId = champTexte(*geniteur, "bassinId");
-  // An empty pond id skips the lookup; a pond that is not found also leaves this empty, and both
-  // show as a dash further down.
-  const auto bassin =
-      bassinId.empty() ? std::nullopt : enregistrementStocke(contexte.magasin, "bassins", bassinId);
-  const Json fermes = lireCollection(contexte.magasin, *cleDe("fermes"));
-  // Points into `fermes`, which must stay alive until the answer is built; null when no farm has
-  // this id.
-  const Json* ferme = trouverParId(fermes, champTexte(*geniteur, "fermeId"));
-  std::string statut = champTexte(*geniteur, "statut");
-  // For an exited breeder the status itself is the kind of exit, and motifSortie holds the free
-  // precisions: status "Vendu" with precisions "à Gaya" gives "Vendu le", the date, then "(à
-  // Gaya)"; without precisions it ends in "(sans motif)".
-  if (!estActif(*geniteur)) {
-    const std::string motif = champTexte(*geniteur, "motifSortie");
-    statut += " le " + formatDateFr(geniteur->value("dateSortie", Json())) + " (" +
-              (motif.empty() ? "sans motif" : motif) + ")";
-  }
   return reponseOk(
       {{"tag", "FICHE GÉNITEUR · " + champTexte(*geniteur, "code")},
        {"titre", std::string(symboleSexe(*geniteur)) + " " + libelleGeniteur(geniteur)},
        {"figures",
         Json::array({figure("Espèce / souche", champTexte(*geniteur, "espece"),
-                            souche.empty() ? "Souche non précisée" : souche),
-                     figure("Sexe / âge", champTexte(*geniteur, "sexe"), age),
-                     figure("Poids", poids > 0 ? formatNombre(poids, 2) + " g" : "—", "dernier poids noté"),
-                     figure("Reproductions", std::to_string(siennes.size()), derniere)})},
+                            texteOu(champTexte(*geniteur, "souche"), "Souche non précisée")),
+                     figure("Sexe / âge", champTexte(*geniteur, "sexe"), texteAge(*geniteur, aujourdhui)),
+                     figure("Poids", textePoids(*geniteur), "dernier poids noté"),
+                     figure("Reproductions", std::to_string(siennes.size()),
+                            texteDernierePonte(siennes, aujourdhui))})},
        {"identification",
         Json::array({champ("Identifiant : ", champTexte(*geniteur, "identifiant")),
                      champ("Nom : ", ouTiret(champTexte(*geniteur, "nom"))),
-                     champ("Ferme : ", ouTiret(ferme ? champTexte(*ferme, "nom") : "") + " · bassin : " +
-                                           ouTiret(bassin ? champTexte(*bassin, "nom") : "")),
+                     champ("Ferme : ", nomDeLaFerme(contexte.magasin, *geniteur) + " · bassin : " +
+                                           nomDuBassin(contexte.magasin, *geniteur)),
                      champ("Origine : ", champTexte(*geniteur, "origine") + " · entré le " +
                                              formatDateFr(geniteur->value("dateEntree", Json()))),
                      champ("Signes particuliers : ", ouTiret(champTexte(*geniteur, "signes")))})},
        {"productivite",
         Json::array({champ("Œufs estimés : ", formatNombre(oeufs, 0)),
                      champ("Larves écloses : ", formatNombre(larves, 0)),
-                     champ("Alevins obtenus : ", formatNombre(alevins, 0)), champ("Statut : ", statut)})},
+                     champ("Alevins obtenus : ", formatNombre(alevins, 0)),
+                     champ("Statut : ", texteStatut(*geniteur))})},
        {"reproductions", std::move(reproductions)},
        {"sante", std::move(soins)}});
 }
